The compressed bytes that writeZipArchive produces for a member of 4 MiB or more depend on how many hardware threads the machine has, so the same document saved on two computers can give different archives. Compression also reserves output room for the whole content at once, then copies the result into a second buffer. We want the compressed stream to depend on the content and level, not on the thread count, and the extra memory to stay close to the compressed size. Compressed bytes may differ slightly from today's, but the content must read back the same.

The number of parts in deflateInParts comes from clamping content.size() / DeflatePartBytes between 1 and most, and most is the hardware thread count limited to 8. The part boundaries follow from that number. Each part starts a new Deflate state and, unless it is the last, ends with a sync flush, so the boundaries shape the compressed bytes. The machine's thread count therefore ends up in the saved file.

A 100 MiB content shows this clearly. With 8 threads it becomes 8 parts of 12.5 MiB, with 2 threads it becomes 2 parts of 50 MiB, and with one thread it is a single part with no flush inside it. These three streams inflate to the same text, but in general they are not the same bytes. That makes it harder to compare archives or to reproduce a size seen on another machine.

The second weakness is memory. deflatePart resizes part.stream to deflateBound of its input plus 16, which is slightly more than the input itself, and resize fills that room with zeros, so the pages are really touched. The later resize to total_out shortens the string, but it does not normally give the capacity back. While the parts run, the output rooms together are about as large as the content, even if the content compresses to a tenth of its size.

The joining step then reserves the whole compressed size again and copies every part into result.stream. Each part's buffer is freed after its copy, but at the start of the loop both the full rooms and the joined buffer exist. The join only serves readDeflated, which wants one contiguous string to copy from. A source callback that is asked for the next length bytes can just as well walk over a list of strings.

I make the part size fixed: DeflatePartBytes stays at 1 MiB and now determines where the parts begin, while the thread count only decides how many of them are compressed at the same time. The number of parts is the content size divided by 1 MiB, rounded up. The 100 MiB content becomes 100 parts on any machine. With the same zlib, the compressed stream then follows from the content and the level.

An alternative is to keep a few large parts and fix their number at 8. That would also remove the dependence on the machine, but a part of a very large content would still need an output room of its own size, and a machine with two threads would have to run the 8 parts in turns anyway. Small fixed parts solve both problems with one rule, and they also spread the work better when one region of the content compresses more slowly than another.

With many more parts than threads, one task per part would be wasteful, since Workers gives each task a thread of its own. Instead, each thread runs the same loop and takes the next part number from an atomic counter. The calling thread runs that loop too. This lets me use Workers::start, which returns false when no thread can be had: I stop asking for threads at that point, and the threads already working, including the caller, take the remaining parts.

Each thread keeps one z_stream and one output room for its lifetime. The state is reset before each part and given the 32 KiB before the part as its dictionary, as happens today for every part but the first. The room holds the worst case for 1 MiB, and a finished part is copied out at its actual length. With 8 threads the rooms take roughly 8 MiB in total, whatever the content size, and the rest is the compressed stream itself.

Fixed parts also simplify deflatePart. The present loop slices the input because a part could exceed what zlib counts in 32 bits, and it has to distinguish a capped avail_out from real lack of room. A part of at most 1 MiB fits easily, and the room covers the worst case, so one deflate call is enough. For the last part that call must return Z_STREAM_END. For the others it must return Z_OK with no input left and some output room left, which is zlib's sign that the flush is complete.

Failure needs care in three places. If a part does not complete, or a thread throws because memory runs out, the counter is set to the number of parts, so the other threads stop after the part they are on instead of compressing content that will be thrown away. If deflateInit2 fails on one thread, that thread leaves the parts to the others. If it fails on all of them, as with an invalid level, no part has ok set and the function still returns nullopt.

There is also a small leak to close. Today part.stream.resize runs after deflateInit2 and before deflateEnd, so a std::bad_alloc from the resize loses zlib's state. Moving the state into a struct whose destructor calls deflateEnd covers that path. The struct must not be copied, because zlib's internal state points back at its z_stream. The exception itself still passes through Workers to the caller, as the contract of writeZipArchive promises.

The callback now needs a part number as well as a position. A read copies from the current part, moves to the next when that one is used up, and goes on until length is reached or the parts run out, so a read that crosses a boundary is filled in one call. OPEN must reset both fields. I do not free a part once it has been read, because OPEN may rewind and read the stream again. STAT reports the sum of the parts' stream lengths as comp_size, and the CRC is combined with each part's own length.

The cost is slightly more output in some cases. Every boundary ends a Deflate block early and adds an empty stored block of a few bytes, so 100 MiB carries 99 such boundaries where 8 threads give 7 today. Against 1 MiB of input per part this is small, and the dictionary still lets matches reach back across a boundary. For exactly 4 MiB on a machine with 4 or more threads, the parts are the same four as now. One byte more gives a fifth part holding that single byte, where today the content stays in 4 parts.

A test should write and read back a content of exactly 4 MiB, one of 4 MiB plus one byte, and one of several MiB that hardly compresses, since that last one puts the output room under the most pressure. Reading to the end also checks the CRC and therefore the combination over the parts. An invalid level with a large content should still give nothing. Independence from the thread count is harder to test because hardware_concurrency is called directly, but writing the same member twice and comparing the bytes would at least catch a stream that depends on which thread takes which part.

@@ -4,8 +4,9 @@
  * bytes once and owns the zip_t. ZipMemberReader borrows that handle to inflate one member a piece
  * at a time. ZipArchiveReader::read gathers those pieces into blocks and joins them, and
  * readZipMember chains open, locate and read. writeZipArchive writes into an in-memory source. A
- * large content is compressed here beforehand on several threads, handed to libzip through
- * readDeflated, and the finished archive bytes are read back after zip_close.
+ * large content is compressed here beforehand, in parts of a fixed size shared among several
+ * threads. readDeflated hands the parts to libzip one after another, and the finished archive
+ * bytes are read back after zip_close.
  */
 #include "framework/zip/Zip.h"
 #include "framework/files/Workers.h"
@@ -14,7 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -325,123 +326,154 @@
 
 namespace {
 
+// One part of a large content, compressed on its own.
+struct DeflatedPart {
+    std::string stream;
+    // Length of the part's uncompressed content, which crc32_combine needs.
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+    // Stays false unless the part's stream was completed, so a part that no thread took counts
+    // as failed.
+    bool ok = false;
+};
+
 // A member's content compressed before the archive is made: the parts of a large content are
-// compressed at once on several threads, each part with the 32 KiB before it as its
-// dictionary, and joined into one stream (each part but the last ends on a byte boundary
-// with an empty stored block). The archive stores the stream as it is.
+// compressed on several threads, each part with the 32 KiB before it as its dictionary. Read
+// one after another they are one stream (each part but the last ends on a byte boundary with
+// an empty stored block). The archive stores the stream as it is.
 struct Deflated {
-    // The whole raw Deflate stream, parts joined in order.
-    std::string stream;
+    // The pieces of the raw Deflate stream, in order.
+    std::vector<DeflatedPart> parts;
+    // Length of the parts' streams together, which STAT reports as the compressed size.
+    std::size_t streamSize = 0;
     // Length of the uncompressed content, which STAT reports as the member's size.
     std::size_t size = 0;
     // CRC-32 of the whole content, combined from the parts' own CRCs.
     std::uint32_t crc = 0;
-    std::size_t position = 0; // Of the archive's reading.
+    // Where the archive's reading stands: a part, and the offset in that part's stream.
+    std::size_t part = 0;
+    std::size_t position = 0;
 };
 
-// Below this much content, or this much per part, compressing in one go costs less.
+// Below this much content, compressing in one go costs less.
 constexpr std::size_t ParallelDeflateBytes = std::size_t { 4 } << 20;
+// Every part but the last holds exactly this much content, whatever the number of threads, so
+// the compressed stream does not depend on the machine's thread count.
 constexpr std::size_t DeflatePartBytes = std::size_t { 1 } << 20;
 
-struct DeflatedPart {
-    std::string stream;
-    std::uint32_t crc = 0;
-    // Stays false unless the part's stream was completed, which also covers a failed deflateInit2.
-    bool ok = false;
+// One thread's zlib state, used for one part after another and released with the thread's work,
+// also when memory runs out in between. zlib keeps a pointer back to the z_stream, so the
+// struct must stay where it was made.
+struct DeflateState {
+    z_stream stream {};
+    // False when deflateInit2 failed; the stream must not be used then.
+    bool ready = false;
+
+    explicit DeflateState(int level)
+    {
+        // Negative window bits give raw Deflate without a zlib header or trailer, which is what a
+        // zip member holds.
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~DeflateState()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    DeflateState(DeflateState const&) = delete;
+    DeflateState& operator=(DeflateState const&) = delete;
 };
 
-DeflatedPart deflatePart(std::string_view content, std::size_t start, std::size_t end, bool last, int level)
+// Compresses the part of content that begins at start. The stream and the room belong to the
+// calling thread, and room holds the worst case for DeflatePartBytes and the flush marker.
+DeflatedPart deflatePart(z_stream& stream, std::string& room, std::string_view content, std::size_t start)
 {
     DeflatedPart part;
-    std::string_view const input = content.substr(start, end - start);
+    // Shorter than DeflatePartBytes only at the content's end.
+    std::string_view const input = content.substr(start, DeflatePartBytes);
+    part.size = input.size();
     part.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<Bytef const*>(input.data()), input.size()));
-    z_stream stream {};
-    // Negative window bits give raw Deflate without a zlib header or trailer, which is what a zip
-    // member holds.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Forgets the part this thread compressed before.
+    if (deflateReset(&stream) != Z_OK)
         return part;
     // The part may refer back into up to 32 KiB of the content before it, as one single stream
     // would. The first part has no dictionary.
     std::size_t const window = std::min<std::size_t>(start, 32768);
-    bool ok = window == 0
-        || deflateSetDictionary(&stream, reinterpret_cast<Bytef const*>(content.data() + start - window),
-                                static_cast<uInt>(window)) == Z_OK;
-    // Room for the worst case and the flush marker, so the output never runs short.
-    part.stream.resize(deflateBound(&stream, input.size()) + 16);
+    if (window > 0
+        && deflateSetDictionary(&stream, reinterpret_cast<Bytef const*>(content.data() + start - window),
+                                static_cast<uInt>(window)) != Z_OK)
+        return part;
+    // zlib counts in 32 bits, which a part and its room are far below.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.next_out = reinterpret_cast<Bytef*>(part.stream.data());
-    // Only the last part ends the stream. The others end with a sync flush, so the joined streams
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = static_cast<uInt>(room.size());
+    // Only the last part ends the stream. The others end with a sync flush, so the parts' streams
     // read as one.
-    int const finalFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    std::size_t inLeft = input.size();
-    bool complete = false;
-    while (ok && !complete) {
-        // zlib counts in 32 bits: a larger part goes in slices.
-        auto const in = static_cast<uInt>(std::min<std::size_t>(inLeft, UINT_MAX));
-        std::size_t const outLeft = part.stream.size() - static_cast<std::size_t>(stream.total_out);
-        stream.avail_in = in;
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(outLeft, UINT_MAX));
-        // When a part is sliced, earlier slices use Z_NO_FLUSH, and only the slice holding the
-        // final input gets the part's flush.
-        int const flush = in == inLeft ? finalFlush : Z_NO_FLUSH;
-        int const result = deflate(&stream, flush);
-        // Lowers inLeft by the input deflate actually consumed, which may be less than the slice.
-        inLeft -= in - stream.avail_in;
-        if (flush == Z_FINISH)
-            complete = result == Z_STREAM_END;
-        else if (flush == Z_SYNC_FLUSH)
-            complete = result == Z_OK && inLeft == 0 && stream.avail_out > 0; // Flushed to the end.
-        ok = result == Z_OK || result == Z_STREAM_END;
-        // When more than UINT_MAX bytes of room remain, avail_out was capped, so a full slice is
-        // not lack of room and the loop goes on.
-        if (!complete && stream.avail_out == 0 && outLeft <= UINT_MAX)
-            ok = false; // Out of room, which the bound rules out.
-    }
-    part.stream.resize(static_cast<std::size_t>(stream.total_out));
-    deflateEnd(&stream);
-    part.ok = ok && complete;
+    bool const last = start + input.size() == content.size();
+    // The room covers the worst case, so one call takes the whole part.
+    int const result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A flush is complete only when deflate leaves some of the room unused.
+    part.ok = last ? result == Z_STREAM_END
+                   : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    // The part keeps a copy of its own length, and the room serves the thread's next part.
+    if (part.ok)
+        part.stream.assign(room, 0, room.size() - stream.avail_out);
     return part;
 }
 
 std::optional<Deflated> deflateInParts(std::string_view content, int level)
 {
     std::size_t const most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    // One part per MiB, between 1 and the number of threads (at most 8). On 8 threads 4 MiB gives
-    // 4 parts, and 100 MiB gives 8 parts of 12.5 MiB.
-    std::size_t const parts = std::clamp<std::size_t>(content.size() / DeflatePartBytes, 1, most);
+    // Rounded up: 100 MiB gives 100 parts, and one byte more gives a last part of that byte. The
+    // number of threads only decides how many parts are compressed at the same time.
+    std::size_t const parts = (content.size() + DeflatePartBytes - 1) / DeflatePartBytes;
+    std::size_t const threads = std::min(parts, most);
     std::vector<DeflatedPart> done(parts);
-    auto run = [&](std::size_t part) {
-        // Each boundary comes from the same formula, so part n ends exactly where part n + 1
-        // starts, with no gap or overlap.
-        done[part] = deflatePart(content, content.size() * part / parts, content.size() * (part + 1) / parts,
-                                 part + 1 == parts, level);
+    // The next part to take. Setting it to parts leaves nothing to take, which stops every thread
+    // after the part it is on.
+    std::atomic<std::size_t> next = 0;
+    auto const work = [&] {
+        try {
+            DeflateState state(level);
+            // A thread without a zlib state leaves the parts to the others. When no thread has
+            // one, the parts stay not ok.
+            if (!state.ready)
+                return;
+            // Room for the worst case and the flush marker, so the output never runs short.
+            std::string room(deflateBound(&state.stream, DeflatePartBytes) + 16, '\0');
+            for (std::size_t part = next++; part < parts; part = next++) {
+                done[part] = deflatePart(state.stream, room, content, part * DeflatePartBytes);
+                if (!done[part].ok)
+                    next = parts;
+            }
+        } catch (...) {
+            // The result is lost, so the other threads need not finish it.
+            next = parts;
+            throw;
+        }
     };
     {
         Workers workers;
-        for (std::size_t part = 1; part < parts; ++part)
-            workers.run([&run, part] { run(part); });
-        // Part 0 runs on the calling thread while the workers take the rest.
-        run(0);
+        // The calling thread is one of the threads. When no further thread can be had, those
+        // already at work take all the parts.
+        std::size_t started = 1;
+        while (started < threads && workers.start(work))
+            ++started;
+        work();
         workers.wait();
     }
     Deflated result;
     result.size = content.size();
-    std::size_t size = 0;
     for (DeflatedPart const& part : done) {
         if (!part.ok)
             return std::nullopt;
-        size += part.stream.size();
-    }
-    result.stream.reserve(size);
-    for (std::size_t part = 0; part < parts; ++part) {
-        // The same boundaries as in run, because crc32_combine needs the exact length of the part
-        // being appended.
-        std::size_t const length = content.size() * (part + 1) / parts - content.size() * part / parts;
-        result.crc = part == 0 ? done[part].crc
-                               : static_cast<std::uint32_t>(crc32_combine(result.crc, done[part].crc, static_cast<z_off_t>(length)));
-        result.stream += done[part].stream;
-        std::string().swap(done[part].stream);
-    }
+        // The CRC of no bytes is 0, so the first part needs no case of its own.
+        result.crc = static_cast<std::uint32_t>(crc32_combine(result.crc, part.crc, static_cast<z_off_t>(part.size)));
+        result.streamSize += part.stream.size();
+    }
+    // The parts are kept as they are: readDeflated goes from one to the next.
+    result.parts = std::move(done);
     return result;
 }
 
@@ -454,14 +486,27 @@
     switch (command) {
     case ZIP_SOURCE_OPEN:
         // OPEN rewinds, so libzip may read the stream more than once.
+        deflated.part = 0;
         deflated.position = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        // A read at the end copies 0 bytes, which ends the data.
-        std::size_t const count = std::min<std::size_t>(length, deflated.stream.size() - deflated.position);
-        std::memcpy(data, deflated.stream.data() + deflated.position, count);
-        deflated.position += count;
-        return static_cast<zip_int64_t>(count);
+        // Fills the whole request, across as many parts as it takes. A read at the end copies 0
+        // bytes, which ends the data.
+        auto* const into = static_cast<char*>(data);
+        std::size_t copied = 0;
+        while (copied < length && deflated.part < deflated.parts.size()) {
+            std::string const& stream = deflated.parts[deflated.part].stream;
+            std::size_t const count = std::min<std::size_t>(length - copied, stream.size() - deflated.position);
+            std::memcpy(into + copied, stream.data() + deflated.position, count);
+            copied += count;
+            deflated.position += count;
+            // The part is not freed here, because a later OPEN may read it again.
+            if (deflated.position == stream.size()) {
+                ++deflated.part;
+                deflated.position = 0;
+            }
+        }
+        return static_cast<zip_int64_t>(copied);
     }
     case ZIP_SOURCE_STAT: {
         auto* stat = static_cast<zip_stat_t*>(data);
@@ -470,7 +515,7 @@
         // as already compressed.
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
         stat->size = deflated.size;
-        stat->comp_size = deflated.stream.size();
+        stat->comp_size = deflated.streamSize;
         stat->comp_method = ZIP_CM_DEFLATE;
         stat->crc = deflated.crc;
         return sizeof(zip_stat_t);
